When a style name is being edited in the settings grid and the program itself writes a new name into that cell (a command given by its access key that rebuilds the list, for example), the open editor keeps showing the old name. Closing it then puts that old name back over the new one, possibly onto a different style.

The open editor should follow what the program writes, with Esc returning to that name. Closing the editor should not report text that was already reported. What a handler makes of the user's own typing must still leave the editor undisturbed.

The name cell's delegate fills its editor exactly once. `setEditorData` returns at once when the `kBefore` property is already set, so every later change of the cell's text is ignored for as long as the editor is open. The comment there gives a good reason: the cell changes under the editor while the user types, because quotes become apostrophes and a long name is cut. Writing that back would move the cursor and take Undo away.

The trouble is that the early return treats all later changes alike. The cell can also change because code calls `SetCell` for reasons unrelated to the typing. The class comment itself describes how this can happen: a command given by its access key leaves the keys in the editor. The dialog's list code sets the row count and then writes every name again with `SetCell`, so such a command can probably rewrite the row being edited while its editor stays open.

The stale text does not stay a display problem. When the editor closes with Enter or by losing the focus, Qt asks the delegate for the editor's text again and stores it in the cell. `SetCell` is long finished by then, so `settingCell_` is false, and the `itemChanged` connection reports the old text through `OnSetEditText` as if the user had just typed it.

Take three rows, "Air", "Steam" and "Water", with the editor open on row 1 and nothing typed. A command removes the second style and the list is written again, so row 1 becomes "Water". Under the present lines the editor still shows "Steam". Enter stores "Steam" in row 1 and raises `OnSetEditText` with row 1 and "Steam", which gives the third style the name of the deleted one. Under the new lines the editor shows "Water" as soon as the cell does, and Enter stores and reports nothing.

The delegate therefore has to tell two kinds of change apart: what a handler does with a text just handed over, and what code writes at any other time. Qt stores an editor's text through the delegate's `setModelData`, and the cell's change, the handler and the handler's own `SetCell` all run synchronously inside that call. Overriding `setModelData` and holding `handingOver_` true during the base call marks precisely that stretch. While it is true, `setEditorData` leaves a filled editor alone, as it does today.

The flag alone is not sufficient. Qt can also call `setEditorData` when something about the item other than its text has changed, and at that moment the editor may rightly differ from the cell. If the user typed `5" pipe` and the cell holds `5' pipe`, a refill would disturb the typing for no reason. So the delegate remembers the cell's text under `kCell`, updates it after each hand-over, and refills only when the cell really holds something new.

The same override is the right place to stop the repeated hand-over at closing. In the `5" pipe` example the handler has already turned the quote into an apostrophe. Under the present lines closing stores the raw text again, the cell changes, and `OnSetEditText` runs a second time for text it has already handled. With the last text remembered under `kHandedOver`, `setModelData` returns when the editor holds nothing different, and the cell keeps `5' pipe`. This agrees with the event's contract, which promises a report for each change the user makes and for Esc, and says nothing about closing.

Closing the editor whenever code writes the cell would be an alternative, but Qt's usual way of closing stores the editor's text first, which is the very fault. It would also take the keys away from someone in the middle of typing. Comparing the editor with the cell inside `itemChanged` is no better, because by then the stale text is already in the cell. Keeping the rule in the delegate needs no new interface on the grid and no cooperation from callers.

Esc needs a decision too. It restores `kBefore`, which today is the name from when the editing began, so after a rewrite it would bring back the overwritten name just as closing does. `NoteCell` therefore updates `kBefore` along with the other two properties whenever code's text is taken over. Esc then gives back the name the program last wrote. The Esc branch keeps its sequence of `setText` and `commitData`, and if nothing was typed since the last fill, the hand-over finds no difference and returns.

The refill should disturb the user as little as it can. If the whole text is selected, the new name is selected as well, so the next key still replaces it. If the cursor is at the end it goes to the new end, and otherwise it keeps its position, limited to the length of a shorter name. That limit is needed because `setCursorPosition` does not itself move a position beyond the text to the end.

`QLineEdit::setText` clears the undo history, and here I want that. Undo after a refill would otherwise bring back a name that may belong to another style and hand it over as typing. `setText` also does not emit `textEdited`, so the refill is not mistaken for the user's input. If the editor already holds the new name, `Refill` does nothing and the history survives.

When the user has typed something and code then writes another name, the later write wins. Since the editor hands its text over as the user types, the program already had the typed text when it chose to write its own, so no unreported input is lost. One limit remains: a write that arrives while a handler is still running counts as that handler's answer, which is the treatment every write gets today.

In `SetCell` and the `itemChanged` connection the code stays as it is, and only comments are needed. `SetCell` already sets `settingCell_` around the write, and the refill happens inside that write without storing anything back, so setting a cell from code still raises no event. An editor that is not a `QLineEdit` simply goes to the base class in both overrides. I do not expect one for a text cell, but the cast has to be answered somehow.

Tests should open the editor on a row, call `SetCell` on it with another name, and check the editor's text, then that Enter and Esc each leave the new name and raise no `OnSetEditText`. A second group should use a handler that replaces quotes: typing `5"` must leave the editor's text, cursor and Undo alone, and closing must not raise the event again. A last case should type after a rewrite and press Esc, expecting the rewritten name in both the cell and the event.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -32,8 +33,16 @@
 
 // The editor of a name cell hands its text over as the user types, so that
 // a command given by its access key, which leaves the keys in the editor,
-// finds the name as typed. Esc gives the name back as it was when the
-// editing began.
+// finds the name as typed. Each text is handed over once: closing the
+// editor adds nothing to what was typed in it.
+//
+// A name that code writes into the cell while its editor is open (such a
+// command may have the whole list written again, and the row then names
+// another style) goes into the editor too, and the editing goes on from
+// there: the editor never puts a name back that the program has replaced.
+//
+// Esc gives the name back as it was when the editing began, or as code
+// last wrote it since.
 class NameCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,14 +59,52 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // Filled once, as the editing begins. The cell's text changes under
-        // the open editor as the name is handed over (quotes made
-        // apostrophes, a long name cut); writing it back would move the
-        // cursor and take the edit's Undo away.
-        if (editor->property(kBefore).isValid())
-            return;
-        QStyledItemDelegate::setEditorData(editor, index);
-        editor->setProperty(kBefore, index.data(Qt::EditRole).toString());
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString name = index.data(Qt::EditRole).toString();
+        if (!IsFilled(*line)) {
+            // The editing begins.
+            QStyledItemDelegate::setEditorData(line, index);
+            NoteCell(*line, name);
+            return;
+        }
+        // The cell's text changes under the open editor as the name is
+        // handed over (quotes made apostrophes, a long name cut); writing
+        // it back would move the cursor and take the edit's Undo away.
+        if (handingOver_)
+            return;
+        // Something else about the cell changed, not its text: the editor
+        // may rightly differ from it, as typed.
+        if (line->property(kCell).toString() == name)
+            return;
+        // Code wrote another name.
+        Refill(*line, name);
+        NoteCell(*line, name);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // The toolkit asks for the text once more as the editor closes. The
+        // cell has it by then, perhaps as the program changed it.
+        const QString typed = line->text();
+        if (line->property(kHandedOver).toString() == typed)
+            return;
+        line->setProperty(kHandedOver, typed);
+        {
+            // The cell's event runs in here, and with it whatever the
+            // program makes of the name.
+            const QScopedValueRollback<bool> handing(handingOver_, true);
+            QStyledItemDelegate::setModelData(line, model, index);
+        }
+        line->setProperty(kCell, index.data(Qt::EditRole).toString());
     }
 
 protected:
@@ -69,7 +116,8 @@
         if (line && e->type() == QEvent::KeyPress && venmora::widgets::TypesWithAlt(*static_cast<QKeyEvent *>(e)))
             return true;
         if (line && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel) &&
-            line->property(kBefore).isValid()) {
+            IsFilled(*line)) {
+            // Handed over only where it differs from the text before it.
             line->setText(line->property(kBefore).toString());
             emit commitData(line);
         }
@@ -78,7 +126,46 @@
     }
 
 private:
+    // Whether the editor has been given its cell's name yet.
+    static bool IsFilled(const QLineEdit &line) { return line.property(kBefore).isValid(); }
+
+    // The editor and its cell agree on `name`: Esc gives it back, and there
+    // is nothing to hand over until the text differs from it.
+    static void NoteCell(QLineEdit &line, const QString &name)
+    {
+        line.setProperty(kBefore, name);
+        line.setProperty(kHandedOver, name);
+        line.setProperty(kCell, name);
+    }
+
+    // Puts `name` in place of the editor's text. A text selected whole (as
+    // when the editing begins) stays so, for the next key to replace it; a
+    // cursor at the end stays at the end, any other where it was, as far as
+    // the name reaches. Undo does not lead back to the replaced text, which
+    // may be the name of another style.
+    static void Refill(QLineEdit &line, const QString &name)
+    {
+        if (line.text() == name)
+            return;
+        const bool wholeSelected = line.hasSelectedText() && line.selectedText() == line.text();
+        const int length = static_cast<int>(name.size());
+        const bool atEnd = line.cursorPosition() == static_cast<int>(line.text().size());
+        const int cursor = atEnd ? length : std::min(line.cursorPosition(), length);
+        line.setText(name);
+        if (wholeSelected)
+            line.selectAll();
+        else
+            line.setCursorPosition(cursor);
+    }
+
+    // Properties of an open editor: the name Esc gives back, the text last
+    // handed over, and the cell's text as the editor last knew it.
     static constexpr const char *kBefore = "venmoraNameBefore";
+    static constexpr const char *kHandedOver = "venmoraNameHandedOver";
+    static constexpr const char *kCell = "venmoraNameInCell";
+
+    // While an editor's text goes into its cell.
+    mutable bool handingOver_ = false;
 };
 
 // The icons and type names of a file dialog, told from a file's name and
@@ -175,6 +262,8 @@
         bool canSelect = true;
         widgets::Fire(OnSelectCell, this, 0, row, canSelect);
     });
+    // The delegate hands over each text of an editor once, and none that
+    // code wrote: what arrives here past settingCell_ is the user's.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (settingCell_ || !item)
             return;
@@ -225,6 +314,8 @@
     if (row < 0 || row >= rowCount())
         return;
     settingCell_ = true;
+    // An editor open on the row takes the new text from its delegate,
+    // unless the text answers what that editor is just handing over.
     if (QTableWidgetItem *it = item(row, 0))
         it->setText(Q(text));
     else
